The language server stops reading its input whenever the client is slow to take its output. A client that is itself busy writing a large change, and only reads afterwards, then waits on the server while the server waits on it, and neither ever goes on. Let the server keep taking input while earlier output is still undelivered. The undelivered output needs an upper bound past which input may pause again, and newer diagnostics should hold off until the client has caught up. Whatever was sent must still arrive, whole and in order, before the server returns.

The send callback in RunLanguageServer hands the header and then the body to WriteAll, which returns only when everything is written or the write has failed. The callback runs inside server.Receive and server.PublishDueDiagnostics, on the same thread that polls and reads the input. While WriteAll waits for room in the output, nothing calls read.

That is harmless as long as the client empties its end of the pipe independently of what it writes. It fails for a client that writes with blocking calls and reads only afterwards. Such a client can be halfway through a large didChange when the server starts publishing diagnostics for the previous one. The server blocks on a full output pipe, the client blocks on a full input pipe, and no timeout breaks the tie. The program runs this function on standard input and output, so pipes with a small fixed capacity are the normal case.

Take a body of 1,000,000 bytes and a client that is not reading. With the present lines, WriteAll fills the pipe and then sits in the write until the client reads. With the new lines, Send writes pieces of at most PIPE_BUF bytes for as long as poll reports room. If PIPE_BUF is 4096 and fifteen pieces of the body fit, 61,440 bytes go out, the other 938,560 are kept, and the callback returns. The main loop then watches the output for room and the input for data together. For a client that keeps up, the kept part stays empty and the same bytes go out inside the callback, as they do now.

I considered a writer thread, but it would need a lock, a wake-up and a join at the end, while the loop already sits in poll and can watch a second descriptor. I also considered setting O_NONBLOCK on the output. That flag belongs to the open file description, which other processes may share, so the server would change it for them too. Asking poll for POLLOUT and then writing no more than PIPE_BUF bytes gives the same result on a pipe without touching any flag.

The current callback sends a large body without copying it first, and I want to keep that for the normal case. Send therefore writes directly from the caller's bytes when nothing is waiting, and copies only what is left over. If something is already waiting, the new bytes go behind it, which keeps headers and bodies in order. Continue removes the written front of the buffer only when it is at least as large as the rest, because erasing it after every piece would move a buffer of many megabytes again and again. The string may keep its capacity after a large backlog, which I accept.

Diagnostics need care. If they were published every kDiagnosticsDelay to a client that is behind, each round would add another possibly large body that is outdated before anyone reads it. So due now also requires that no bytes are waiting. Once the backlog is gone, due becomes true, dueSince starts from that moment, and one publication covers all the changes made meanwhile. This also keeps the overdue path safe: overdue skips poll altogether, and because it implies due, it cannot be true while output still needs watching.

The blocking write had one useful side effect, which was that a client that never read could not make the server pile up answers. Without it, requests could grow the buffer endlessly. I therefore stop watching the input once 256 MiB are waiting and resume as soon as the amount falls below that. A single read can still carry the total somewhat past the limit, since the messages it completes are all handled. Past the bound the old standstill is possible again, but only for a client with that much unread output.

Both entries of the poll array use -1 when they are not wanted, which poll ignores and reports with revents of 0. The output is watched only while bytes wait, otherwise a writable pipe would wake the loop constantly. When the input is paused, bytes are waiting by definition, so at least one descriptor is always watched. A wake-up that concerns only the output must not fall through to read, because that read would block, so the loop continues when the input entry has no revents.

Failures keep their meaning. If the reading end is closed, poll returns with an error event, the write fails with EPIPE because SIGPIPE is ignored, and Lost() ends the loop as outputLost does today. EINTR and EAGAIN are retried, and a write of zero bytes still counts as a loss. Nothing more is written after a loss, so the final write cannot hang on a lost client.

The loop can now end while bytes are still waiting, for example when "exit" follows "shutdown" before the answer has gone out. Before returning, the function therefore calls Continue(-1), which waits for room as long as necessary. A client that stays alive but never reads can hold the server there, just as it can hold it in WriteAll now. Diagnostics that are due but unpublished at "exit" are dropped, as they already are when the loop ends. WriteAll has no use left here, so its header goes too.

A test should use two pipes and a client that reads nothing at first. It makes the server send more than the output pipe holds, then writes more than the input pipe holds, and checks that this write completes. Afterwards it reads everything and checks that every frame is whole and in order. A second case sends "shutdown" and "exit" behind such a backlog and checks that the shutdown answer arrives and the status is 0. A third makes several changes during a backlog and expects a single publication once the client has caught up.

@@ -5,17 +5,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "check/lsp/language_server.h"
 #include "check/lsp/message_framing.h"
-#include "story/file_io.h"
 
 namespace {
 
 // A changed story waits at most this long for quiet input.
 constexpr std::chrono::milliseconds kLongestDelay{200};
+
+// While this many bytes wait for the client, its input is not read.
+constexpr std::size_t kWaitingLimit = std::size_t{256} << 20;
+
+// The bytes on their way to the client: those it has no room for yet wait
+// here while the server goes on reading.
+class Outgoing {
+  public:
+    explicit Outgoing(int output) : output_(output) {}
+
+    // Writes what there is room for now and keeps the rest.
+    void Send(std::string_view bytes) {
+        waiting_.append(bytes.substr(waiting_.empty() ? Write(bytes, 0) : 0));
+    }
+    // Writes what waits, giving the client timeout (as poll takes it) to make
+    // room for each piece.
+    void Continue(int timeout) {
+        at_ += Write(std::string_view(waiting_).substr(at_), timeout);
+        // Dropped only when no smaller than the rest, which has to move.
+        if (at_ >= waiting_.size() - at_) {
+            waiting_.erase(0, at_);
+            at_ = 0;
+        }
+    }
+    std::size_t Waiting() const { return waiting_.size() - at_; }
+    bool Lost() const { return lost_; }
+
+  private:
+    // The count of bytes written before the room or the client was gone.
+    std::size_t Write(std::string_view bytes, int timeout) {
+        std::size_t written = 0;
+        while (!lost_ && written < bytes.size()) {
+            pollfd room{output_, POLLOUT, 0};
+            const int ready = poll(&room, 1, timeout);
+            if (ready == 0) {
+                break;
+            }
+            // A pipe with room takes PIPE_BUF bytes without blocking.
+            const std::string_view piece = bytes.substr(written, PIPE_BUF);
+            const ssize_t put = ready < 0 ? -1 : write(output_, piece.data(), piece.size());
+            if (put > 0) {
+                written += static_cast<std::size_t>(put);
+            } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+                lost_ = true;
+            }
+        }
+        return written;
+    }
+
+    int output_;
+    std::string waiting_;
+    std::size_t at_ = 0;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -23,13 +79,14 @@
     // A client that goes away must not end the server with SIGPIPE before it
     // sees the failed write.
     signal(SIGPIPE, SIG_IGN);
-    bool outputLost = false;
+    Outgoing outgoing(output);
     LanguageServer server(
         [&](const OutgoingMessage& message) {
-            if (!outputLost) {
+            if (!outgoing.Lost()) {
                 // A large body goes out as it is, after its header.
                 const std::string& body = message.Body();
-                outputLost = !WriteAll(output, FrameHeader(body.size())) || !WriteAll(output, body);
+                outgoing.Send(FrameHeader(body.size()));
+                outgoing.Send(body);
             }
         },
         log);
@@ -39,8 +96,10 @@
     Clock::time_point published{};
     bool wasDue = false;
     char chunk[1 << 16];
-    while (!server.Ended() && !outputLost) {
-        const bool due = server.DiagnosticsDue();
+    while (!server.Ended() && !outgoing.Lost()) {
+        // While sent bytes still wait for the client, newer diagnostics wait
+        // too; kLongestDelay counts from when the last of them went out.
+        const bool due = server.DiagnosticsDue() && outgoing.Waiting() == 0;
         const Clock::time_point now = Clock::now();
         if (due && !wasDue) {
             dueSince = now;
@@ -61,8 +120,9 @@
         } else if (overdue) {
             timeout = 0;
         }
-        pollfd watched{input, POLLIN, 0};
-        const int ready = overdue ? 0 : poll(&watched, 1, timeout);
+        pollfd watched[2] = {{outgoing.Waiting() < kWaitingLimit ? input : -1, POLLIN, 0},
+                             {outgoing.Waiting() > 0 ? output : -1, POLLOUT, 0}};
+        const int ready = overdue ? 0 : poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -76,6 +136,12 @@
                 published = Clock::now();
                 wasDue = false;
             }
+            continue;
+        }
+        if (watched[1].revents != 0) {
+            outgoing.Continue(0);
+        }
+        if (watched[0].revents == 0) {
             continue;
         }
         const ssize_t got = read(input, chunk, sizeof chunk);
@@ -95,5 +161,7 @@
             server.Receive(*item);
         }
     }
+    // What still waits, such as the answer to "shutdown", goes out first.
+    outgoing.Continue(-1);
     return server.ExitStatus();
 }
